The replay driver hands each input to the harness exactly once per process. A failure that needs the same bytes twice, such as state left behind by the previous call, may therefore not show up in builds without libFuzzer. Passing libFuzzer's familiar `-runs=N` does not help: it is taken for a missing path, and the replay still passes.

Please accept `-runs=N`, placed anywhere among the arguments, and replay each input N times in a row. The closing line should mention the repetition. A value that is not a whole number of at least 1 should fail before any input runs. Without the option, behaviour and output should stay as they are.

The driver treats each element of `argv` after the program name as a path. If the path does not exist, its text goes into `absent` and the loop moves on. Otherwise the files found for that path are read, and each one is copied into `data` and passed to `LLVMFuzzerTestOneInput` a single time. Nothing in that loop can ask for the same input again, short of naming the same file twice on the command line, directly or through a directory.

A single call is enough for a plain crash, but not for a harness or library that keeps something between calls. A static cache filled by the first call, or a pointer kept into the previous buffer, only matters when the next call arrives. Seeds differ from one another, so going from one file to the next probably exercises such state less directly than repeating the same bytes. Whether any current harness has this fault still has to be checked; the driver simply offers no direct way to look for it.

What makes the gap awkward is how the obvious attempt fails. Suppose a directory `seeds` holds two inputs and I run the driver with `-runs=3 seeds`. No file is called `-runs=3`, so that text is recorded as absent, both inputs run once, and the closing line reads `2 inputs replayed; absent: -runs=3`. The exit status is 0. Anyone who looks only at the status believes that the repetition happened.

I therefore take libFuzzer's own spelling rather than invent another one, since this program stands in for libFuzzer's driver. Only arguments that begin with `-runs=` become options. Rejecting everything that starts with a dash would be tidier in one sense, but it would change what happens to arguments that today are merely listed as absent, and nothing here needs that. The one name that changes meaning is a path that itself starts with `-runs=`, and it can still be given as `./-runs=3`.

The option has to be known before the first input runs, so the arguments are sorted in a separate loop ahead of the replay. That loop puts the paths in `paths` in their original order and sets `repeats`, which starts at 1. With this, `seeds -runs=3` and `-runs=3 seeds` do the same thing. Handling the option inside the existing path loop would need less code, but it would apply only to the paths after it, and a bad value at the end would be noticed only after the earlier inputs had run. If the option is given more than once, the last value counts, though a bad value in any of them still fails.

For the number I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. An empty value, `3x`, `-1` and a number too large for the type all give 0 from the helper, and so does a literal `0`. The caller treats 0 as an error, prints the argument and returns 1. Status 77 would be wrong there, because `kSkipped` is for a replay that had no input, and a mistyped option should not pass as a skipped test. `std::stoul` would need exception handling and accepts a leading minus sign, so it fits less well.

The copy into `data` belongs inside the repeat loop. The present comment explains that the copy has exactly the input's size so that the sanitizers catch a read past its end. Making a new copy for each pass keeps that property and adds another: the previous buffer is already freed when the next call starts, so AddressSanitizer can report a harness that still reads from it. Reusing one vector would hide that fault. The file name is still printed once, before the first pass, so the input that crashes remains the last one named. To tell a repeat-only failure from an ordinary one, it is enough to replay that file again without the option.

The `run` counter goes up once per input, not once per call, because the closing line counts inputs. For the example above the new line is `2 inputs replayed, 3 times each`, and `-runs=3` no longer appears among the absent paths. When `repeats` is 1 the extra text is empty, so a plain `seeds` still gives `2 inputs replayed`, and any script that matches that line keeps working.

A test should use a small harness that counts its calls and check for six calls from two files with `-runs=3`, with the option before and after the path. It should also pin down the unchanged closing line without the option, status 1 with no harness call for `-runs=0`, `-runs=` and `-runs=3x`, and status 77 when `-runs=2` comes with only a missing path.

@@ -1,16 +1,24 @@
 // A stand-in for libFuzzer's driver in builds without it (g++, or clang
 // without -fsanitize=fuzzer): feeds every input file named on the command
-// line, or every file below a directory named there, to the harness once.
+// line, or every file below a directory named there, to the harness: once,
+// unless -runs asks for more.
 // ctest runs it over each harness's seeds and regression inputs, so every
 // build replays them; a crash or a sanitizer report fails the test.
 //
-//   fuzz_<h>_replay PATH...
+//   fuzz_<h>_replay [-runs=N] PATH...
+//
+// -runs=N, spelled as libFuzzer spells it, replays each input N times in a
+// row, which brings out state that one call leaves behind for the next. It
+// may stand anywhere among the paths and holds for all of them; the last one
+// given counts. N is a whole number of at least 1; anything else ends the
+// program with exit status 1 before any input is run.
 //
 // A path that does not exist is passed over (fuzz/regress/<h> exists only
 // once a harness has found something); when no input at all was run the
 // exit status is 77, which ctest counts as skipped (the shared corpora are
 // not beside a clone on its own), and the "skipped:" line says why.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +34,14 @@
 namespace {
 
 constexpr int kSkipped = 77;
+
+// The N of -runs=N, or 0 when the text is not a whole number of at least 1.
+std::size_t repeats_of(const std::string& text) {
+    std::size_t repeats = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, repeats);
+    return result.ec == std::errc() && result.ptr == end ? repeats : 0;
+}
 
 std::vector<std::filesystem::path> inputs_of(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
@@ -48,13 +64,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The options first, so that they hold for every path wherever they stand.
+    const std::string runs_flag = "-runs=";
+    std::size_t repeats = 1;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (arg.compare(0, runs_flag.size(), runs_flag) != 0) {
+            paths.push_back(arg);
+            continue;
+        }
+        repeats = repeats_of(arg.substr(runs_flag.size()));
+        if (repeats == 0) {
+            std::printf("bad option %s: not a whole number of at least 1\n", arg.c_str());
+            return 1;
+        }
+    }
     std::size_t run = 0;
     std::string absent;
-    for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
+    for (const auto& name : paths) {
+        const std::filesystem::path path(name);
         if (!std::filesystem::exists(path)) {
             absent += absent.empty() ? "" : ", ";
-            absent += argv[i];
+            absent += name;
             continue;
         }
         for (const auto& file : inputs_of(path)) {
@@ -70,9 +102,12 @@
             std::printf("%s\n", file.c_str());
             std::fflush(stdout);
             // A copy of exactly the input's size, as libFuzzer hands it over,
-            // so that the sanitizers catch a read past its end.
-            std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
-            LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+            // so that the sanitizers catch a read past its end; a new one for
+            // each pass, so that they also catch a read of the last pass's.
+            for (std::size_t pass = 0; pass < repeats; ++pass) {
+                std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+                LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+            }
             ++run;
         }
     }
@@ -80,7 +115,9 @@
         std::printf("skipped: no input (absent: %s)\n", absent.c_str());
         return kSkipped;
     }
-    std::printf("%zu inputs replayed%s%s\n", run,
+    const std::string times =
+        repeats == 1 ? "" : ", " + std::to_string(repeats) + " times each";
+    std::printf("%zu inputs replayed%s%s%s\n", run, times.c_str(),
                 absent.empty() ? "" : "; absent: ", absent.c_str());
     return 0;
 }
